The poll card announces a new view every time anything about the room's polls changes, even when the card would look exactly the same. Another attendee's vote or a change to a poll set can therefore make QML rebuild the option buttons while somebody is choosing. `viewChanged` should be emitted only when the content of `view` differs from what was last announced. That includes a room without a poll, where the empty view need not be announced again. Taps, votes and failed votes that alter the card must still show at once, and the keys and values of `view` stay as they are.

`refresh()` starts by clearing `m_view`, fills it again if the room has a snapshot with a poll, and then emits `viewChanged` unconditionally. Nothing compares the rebuilt map with the one QML already holds. The signal therefore says that a rebuild took place, while a property's notify signal is supposed to say that the value changed.

The rebuilds are frequent because `bind()` follows `RoomModel::Part::polls`. That part covers the polls and the poll sets, their histories and results, the own vote and the refusal of a set's answers. Much of this never reaches the card. Since `view` is a single `QVariantMap` with `rows` inside it, each emission hands QML a new list. A view that repeats over that list probably recreates its delegates, and then a pressed or focused option button is lost.

Take a running poll with options "a" and "b", where the attendee has picked "a" and not yet submitted. Another attendee votes, so the poll's total moves from 6 to 7. A row carries a bar only while results are shown, so while voting is open both rows most likely keep an invalid `bar`, and `selected` stays true for "a" and false for "b". Today the map is cleared, filled with the same values and announced. With the comparison in place the old and the new map are equal, and nothing is emitted. If the attendee then taps "b" on this single-choice poll, the two `selected` values should swap, the maps differ, and the signal goes out as before.

I compare the finished maps and do not try to work out in advance which events matter. A narrower subscription in `bind()` is not available, because `polls` is the finest part that `RoomModel` offers for this. Comparing the poll record itself would be wrong in both directions. Its vote count can change without changing the card, and a tap changes the card without touching the poll. The map is exactly what QML reads, so its equality is the right question to ask.

To have both maps at hand, `refresh()` takes the old one out with `std::exchange`, which leaves `m_view` empty just as `clear()` does now. The rest of the function can go on filling `m_view`, and the end compares it with `before`. The short moment in which `m_view` is empty cannot be observed, because nothing is emitted until the map is complete. `QVariantMap` compares the nested lists and maps by value, and two invalid `QVariant` values count as equal, so an absent `bar` or `closesAt` causes no false difference. Should some nested value not be comparable, the maps would count as different and the signal would still be emitted, which is the safe side.

The empty cases need a look, because the present comment promises that `viewChanged` still tells the view about an empty map. When a poll goes away, the map turns from filled to empty, and that is still announced. When a room without a poll replaces no room at all, the map is empty before and after, and the signal now stays silent. QML has already read the empty map at that point, so it misses nothing. The `refresh()` in the constructor also falls silent, but no handler can be connected to the object that early.

`submit()` deserves care. `PollsArea::vote` records the vote in the room state before the server answers, so `partsChanged` probably reaches `refresh()` while `vote()` is still running, before `m_card.sent()` is called. The comment there says that the card learns the outcome before `refresh()` runs, which holds only for the call below it. I reword it. The final `refresh()` has to stay: after `sent()` or `notSent()` the card may show something different, such as a failure text, and the comparison decides whether that needs another signal. A second failed vote with the same failure text leaves the map equal and is no longer announced.

The test for a current poll is written out in `tap()`, `submit()` and `refresh()`. I put it into one small function that returns a pointer to the poll or null, so that the three agree on when there is a card at all. The pointer refers into the room state, which `vote()` may replace, so `submit()` uses it only for `m_card.submit` and not afterwards. The conversion of a single row and a single leader also moves into small functions, which leaves `refresh()` readable as taking the old map, building the new one and comparing them. Keys and values are the same as before.

A test should put a `QSignalSpy` on `viewChanged` and hand over a room with a running poll. It should then change something in the polls part that the card does not show, such as a poll set, and expect no further signal and an equal `view`. A tap that picks an option should give exactly one signal, with `selected` true in that row.

Two more cases are worth pinning down. Removing the poll should give one signal and an empty map, and a further change without a poll should give none. A refused vote should still bring its failure text into `view` and announce it. One thing remains to be checked outside this class: no QML handler of `viewChanged` should rely on being called for an unchanged view, for example as a clock for the countdown. That seems unlikely, since `closesAt` is in the map for that purpose.

@@ -2,13 +2,42 @@
  * Combines the room's live poll, the own vote and the leaderboard with the picks held in m_card
  * into one map for the view. A tap or a vote goes to m_card first, and refresh() then rebuilds the
  * whole map from it. The map is never patched in place, so what is shown comes from a single pass
- * over room and card.
+ * over room and card. The view is told only when the new map differs from the one it already has.
  */
 #include "Lectrova/Views/Polls/PollCardModel.h"
 
 #include "Lectrova/Views/Polls/PollMaps.h"
 
+#include <utility>
+
 namespace lectrova {
+
+namespace {
+
+// The room's current poll; null without a room, a snapshot or a poll. It points into the room state, so it is not
+// to be used once something may have set the state anew.
+const RoomPoll* currentPoll(const RoomModel* room)
+{
+    if (!room || !room->state().snapshot || !room->state().snapshot->poll) {
+        return nullptr;
+    }
+    return &*room->state().snapshot->poll;
+}
+
+// One option as QML reads it; `bar` is undefined while the option is a button.
+QVariantMap rowMap(const PollCard::Row& row)
+{
+    return { { QStringLiteral("id"), row.id }, { QStringLiteral("text"), row.text },
+        { QStringLiteral("bar"), row.bar ? QVariant(PollMaps::bar(*row.bar)) : QVariant() },
+        { QStringLiteral("selected"), row.selected }, { QStringLiteral("mark"), row.mark } };
+}
+
+QVariantMap leaderMap(const PollCard::Leader& leader)
+{
+    return { { QStringLiteral("place"), leader.place }, { QStringLiteral("score"), leader.score } };
+}
+
+} // namespace
 
 PollCardModel::PollCardModel(QObject* parent)
     : RoomBound(parent)
@@ -18,7 +47,8 @@
 
 void PollCardModel::bind()
 {
-    // The live poll, its leaderboard and the own vote.
+    // The live poll, its leaderboard and the own vote. The part also covers the poll sets and the histories, which
+    // the card does not show; refresh() stays silent when only those changed.
     followParts(RoomModel::Part::polls, [this] { refresh(); });
     refresh();
 }
@@ -28,8 +58,8 @@
 void PollCardModel::tap(const QString& optionId)
 {
     const RoomModel* r = room();
-    if (r && r->state().snapshot && r->state().snapshot->poll) {
-        m_card.tap(*r->state().snapshot->poll, r->state().myVote, optionId);
+    if (const RoomPoll* poll = currentPoll(r)) {
+        m_card.tap(*poll, r->state().myVote, optionId);
         refresh();
     }
 }
@@ -37,16 +67,18 @@
 void PollCardModel::submit()
 {
     RoomModel* r = room();
-    if (!r || !r->state().snapshot || !r->state().snapshot->poll) {
+    const RoomPoll* poll = currentPoll(r);
+    if (!poll) {
         return;
     }
     // An empty result means there is nothing to send, and the card stays as it is.
-    const std::optional<PollCard::Vote> vote = m_card.submit(*r->state().snapshot->poll, r->state().myVote);
+    const std::optional<PollCard::Vote> vote = m_card.submit(*poll, r->state().myVote);
     if (!vote) {
         return;
     }
-    // The card learns the outcome before refresh() runs, so the rebuilt view already reflects a
-    // vote that went out or one that did not.
+    // vote() records the vote in the room state, so the refresh() followed in bind() may already have
+    // run when the card learns the outcome. The one below then tells the view only if the outcome
+    // changed what is shown.
     if (r->pollsArea()->vote(vote->myVote.optionIds)) {
         m_card.sent();
     } else {
@@ -58,23 +90,20 @@
 void PollCardModel::refresh()
 {
     const RoomModel* r = room();
-    // Cleared first, so without a room, a snapshot or a poll the view is an empty map, and
-    // viewChanged still tells it.
-    m_view.clear();
-    if (r && r->state().snapshot && r->state().snapshot->poll) {
+    // Emptied first, so without a room, a snapshot or a poll the view is an empty map. The earlier map
+    // is kept for the comparison at the end.
+    const QVariantMap before = std::exchange(m_view, {});
+    if (currentPoll(r)) {
         const auto& snapshot = *r->state().snapshot;
         const PollCard::View v = m_card.view(
             *snapshot.poll, r->state().myVote, snapshot.pollLeaderboard.value_or(QList<PollLeaderboardEntry>()));
         QVariantList rows;
         for (const PollCard::Row& row : v.rows) {
-            rows.append(QVariantMap { { QStringLiteral("id"), row.id }, { QStringLiteral("text"), row.text },
-                { QStringLiteral("bar"), row.bar ? QVariant(PollMaps::bar(*row.bar)) : QVariant() },
-                { QStringLiteral("selected"), row.selected }, { QStringLiteral("mark"), row.mark } });
+            rows.append(rowMap(row));
         }
         QVariantList leaders;
         for (const PollCard::Leader& leader : v.leaderboard) {
-            leaders.append(
-                QVariantMap { { QStringLiteral("place"), leader.place }, { QStringLiteral("score"), leader.score } });
+            leaders.append(leaderMap(leader));
         }
         // Optional values without content go in as invalid QVariants, which QML sees as undefined.
         // `right` is false both for a wrong vote and for no verdict yet, so `verdict` has to be
@@ -91,7 +120,10 @@
             { QStringLiteral("right"), v.right.value_or(false) }, { QStringLiteral("leaderboard"), leaders },
             { QStringLiteral("failure"), PollMaps::text(v.failure) } };
     }
-    Q_EMIT viewChanged();
+    // An equal map is not told: QML would take its rows for new ones while the viewer is choosing.
+    if (m_view != before) {
+        Q_EMIT viewChanged();
+    }
 }
 
 } // namespace lectrova
